Automatic saving of the adapter's learned state is tested only while it is switched on, around the fiftieth learned interaction. An adapter built with automatic saving off could start writing to its state folder, or overwrite a state saved earlier, and no check would fail. Please cover the off setting. Learning past the save interval must leave an empty state folder without a state, an explicit save must still store everything learned, and a state that already exists must stay as it was. This matters because that setting leaves the decision to save with the caller.

The adapter takes an `auto_persist` argument, and the rig passes it straight to the constructor. The test of the fiftieth interaction calls `rig.make()` with the default, teaches 49 topics, checks that no state exists, teaches one more and checks that the state has been written. That pins the save interval for an adapter that saves by itself. The counterpart, an adapter told not to save, has no check on what happens at or after the fiftieth interaction.

The comment above the saved-state test states the rule in words: automatic saving is off, so the explicit `save_state` is what puts the state on disk. The body then calls `save_state` without first checking that nothing is on disk. If one of the turns before it had written a state, the comment would be wrong and the test would not notice. Checking `persistence.exists()` on both sides of that call turns the comment into something the test proves.

The main gap needs a test that learns past the interval. Under the present checks, a save that ignored `auto_persist` would look correct, because the only run that reaches fifty is one where saving is wanted. With the setting off, 51 learned interactions must leave `persistence.exists()` false. I choose 51 and not 50 so that the run covers the interaction that reaches the interval and also one beyond it, which catches an off-by-one comparison in an unwanted save as well.

A missing file alone proves little, since it would also be missing if the interactions had taught nothing. So the test first checks that `learned_from_system2` is 51, and only then that no state exists. After an explicit `save_state` the state must exist, and a second adapter over the same folder must hold at least 51 contrasts. That last step shows that the unsaved topics were kept in memory and handed over in full when the caller asked for it.

The second case starts from a folder that already holds a state. An adapter with saving on learns topics 1 to 50 and so writes one. An adapter with saving off is then built over the same folder, restores at least 50 contrasts, and learns topics 51 to 100. This is the more harmful failure, because an unwanted save would replace a state that someone chose to keep, and a check on `exists()` would be true either way.

For that reason I compare `persistence.summary()` before and after the second batch. I know from the rest of the program that the summary carries the time of the save and the number of contrasts, among other figures. If a save slipped in, the contrasts would go from about 50 to about 100, so the comparison fails even if the two saves carry the same timestamp. Comparing `last_saved()` alone would depend on the clock's resolution. The `ASSERT_TRUE` before it matters too, since two summaries of an absent state would be equal and prove nothing.

All three tests need the same numbered interactions, so I move the loop into the rig as `teach_topics`, with a first and a last number. For number 7 it sends "หัวข้อ7 คืออะไร" with the answer "คำตอบที่ยาวพอสำหรับเรียนรู้ 7" and a provenance about "หัวข้อ7", exactly as the present loop does. The fiftieth call, which is written out by hand today, becomes a range from 50 to 50 and yields the same strings as before. The alternative is to copy the loop into each new test, but then the message format would live in several places and could drift apart.

Counting contrasts gets a helper as well, `contrast_count`, which takes the shared side of the store mutex and returns the count. The lock then lasts only for the read. That matters in the second case, where the same adapter goes on learning after the count: learning takes the exclusive side of that mutex, and a test that still held the shared lock in its own scope would block itself.

The existing test keeps every check it has: 49 learned and no state, then a state and a cleared counter, then at least 50 contrasts after the restart. The restored counts stay lower bounds in the new cases too, because the hub may hold contrasts for other reasons. I leave `interactions_since_save` unchecked with saving off, since whether it keeps climbing is an internal detail that a caller does not depend on.

I also make no claim about what happens when an adapter is destroyed. In the first new case the explicit save comes before the scope ends, and in the second the adapter with saving off is still alive when the summaries are compared. The opening comment of the tests lists what they cover, so it should also say that they check when the state folder is written and when it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises the adapter over real hubs with a scripted teacher, each rig in a temporary folder.
  * The tests cover which replies are handled, the counters of the handler call, what is learned
- * from the second system and what is refused, and how state passes through the state folder into a
- * second adapter. The last one uses the process-wide accessor instead of a rig, and so leaves no
- * adapter behind when it ends.
+ * from the second system and what is refused, when the state folder is written and when it is left
+ * alone, and how state passes through it into a second adapter. The last one uses the process-wide
+ * accessor instead of a rig, and so leaves no adapter behind when it ends.
  */
 #include "pipeline/brain/v2/hub/adapter.h"
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
@@ -53,6 +53,23 @@
         return std::make_unique<RerudI2Adapter>(hub, state, auto_persist, [](std::string_view name) {
             return name == "BRAIN_NO_CN_BUILD" ? std::optional<std::string>("1") : std::nullopt;
         });
+    }
+
+    // Teaches the topics numbered `first` to `last`. The number in each message gives each
+    // interaction a topic of its own, so as many separate contrasts are expected later.
+    static void teach_topics(RerudI2Adapter& adapter, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string topic = "หัวข้อ" + std::to_string(i);
+            adapter.learn_from_interaction(topic + " คืออะไร", "คำตอบที่ยาวพอสำหรับเรียนรู้ " + std::to_string(i),
+                                           store::ReplyProvenance::knowledge("system2", topic));
+        }
+    }
+
+    // Holds the store mutex for the count only, so the adapter can go on learning afterwards.
+    static std::size_t contrast_count(const RerudI2Adapter& adapter) {
+        const auto& re = adapter.brain->engines.reasoning;
+        std::shared_lock lock(re->store_mutex());
+        return re->contrasts()->count();
     }
 };
 
@@ -186,24 +203,48 @@
     AdapterRig rig;
     {
         auto adapter = rig.make();
-        // The number in each message gives each interaction a topic of its own, so fifty separate
-        // contrasts are expected later.
-        for (int i = 1; i <= 49; ++i)
-            adapter->learn_from_interaction("หัวข้อ" + std::to_string(i) + " คืออะไร", "คำตอบที่ยาวพอสำหรับเรียนรู้ " + std::to_string(i),
-                                            store::ReplyProvenance::knowledge("system2", "หัวข้อ" + std::to_string(i)));
+        AdapterRig::teach_topics(*adapter, 1, 49);
         EXPECT_EQ(adapter->learned_from_system2.load(), 49);
         EXPECT_FALSE(adapter->persistence.exists());
-        adapter->learn_from_interaction("หัวข้อ50 คืออะไร", "คำตอบที่ยาวพอสำหรับเรียนรู้ 50",
-                                        store::ReplyProvenance::knowledge("system2", "หัวข้อ50"));
+        AdapterRig::teach_topics(*adapter, 50, 50);
         EXPECT_TRUE(adapter->persistence.exists());
         EXPECT_EQ(adapter->interactions_since_save.load(), 0);
     }
     // A new adapter over the same folder restores what was learned.
     auto again = rig.make();
-    const auto& re = again->brain->engines.reasoning;
-    std::shared_lock lock(re->store_mutex());
     // A lower bound, so contrasts the hub may hold for other reasons do not break the test.
-    EXPECT_GE(re->contrasts()->count(), 50u);
+    EXPECT_GE(AdapterRig::contrast_count(*again), 50u);
+}
+
+// With automatic saving off, one interaction past the interval still leaves the folder without a
+// state, and an explicit save then stores everything that was learned.
+TEST(RerudI2AdapterTest, WithoutAutomaticSavingOnlySaveStateWritesWhatWasLearned) {
+    AdapterRig rig;
+    {
+        auto adapter = rig.make(false);
+        AdapterRig::teach_topics(*adapter, 1, 51);
+        // Had nothing been learned, the missing state below would prove nothing.
+        EXPECT_EQ(adapter->learned_from_system2.load(), 51);
+        EXPECT_FALSE(adapter->persistence.exists());
+        adapter->save_state();
+        EXPECT_TRUE(adapter->persistence.exists());
+    }
+    EXPECT_GE(AdapterRig::contrast_count(*rig.make(false)), 51u);
+}
+
+// The first adapter saves by itself at its fiftieth interaction. The second one restores that state
+// and learns a full interval more, but must not write over it.
+TEST(RerudI2AdapterTest, WithoutAutomaticSavingAnEarlierStateStaysAsItWas) {
+    AdapterRig rig;
+    AdapterRig::teach_topics(*rig.make(), 1, 50);
+    auto adapter = rig.make(false);
+    ASSERT_TRUE(adapter->persistence.exists());
+    EXPECT_GE(AdapterRig::contrast_count(*adapter), 50u);
+    const Json before = adapter->persistence.summary();
+    AdapterRig::teach_topics(*adapter, 51, 100);
+    EXPECT_EQ(adapter->learned_from_system2.load(), 50);
+    // The summary counts the saved contrasts, so another save would show here.
+    EXPECT_EQ(adapter->persistence.summary(), before);
 }
 
 // Automatic saving is off, so the explicit save_state is what puts the state on disk. The turns
@@ -220,7 +261,9 @@
         adapter->chat("what is photosynthesis", "s1");  // a turn with a result, for the self-analyser
         adapter->brain->whatif("ถ้าฝนตกทั้งปี");
         adapter->brain->think_deep("ควรลงทุนในพลังงานแสงอาทิตย์ไหม");
+        EXPECT_FALSE(adapter->persistence.exists());  // the turns alone wrote nothing
         saved = adapter->save_state();
+        EXPECT_TRUE(adapter->persistence.exists());
         // Copied out before the scope ends, because the adapter and its hub are gone by the time
         // the second one is compared.
         records = adapter->brain->engines.self_analyzer->records().size();
